Several checks in the `Application` tests can pass because of state that an earlier row or loop step left behind. The "created on first use" check can find a writable folder that a previous row already made. For -1 and 100000, the frame rate check starts from the default, so it cannot tell a restored default from a kept value. We also want proof that an empty assets override brings the environment's folder back, since the cleanup relies on it. The frame rate and version should return to their starting values however a test ends, so that a failure points at its real cause.

`Application` keeps its settings in static state, and the tests walk through tables and loops that change that state step by step. Where a step begins in the state that the previous step left, its check may be answered by the earlier step and not by the call under test. I see this in two loops, and the fixture's cleanup has a related weakness, so I treat all of it as one problem: a check should rest only on what its own step sets up.

The first case is the table for `PersistentDataPath`. All rows share the fixture's `temp`, and `HOME` is always `temp / "home"`. An unset and an empty `XDG_DATA_HOME` are separate cases that must both fall back to `HOME`, so both resolve to `home/.local/share/unjam` under the same folder. The first of them creates it. When the second runs, `fs::is_directory(path)` is true before `PersistentDataPath` is even called, so its "created on first use" message claims something the check does not show. The relative value "./relative" is ignored as well, so it probably ends in the same folder and has the same flaw.

As an example, take a program that returns the right path for an empty `XDG_DATA_HOME` but forgets to create the folder. Today that row passes, because the unset row has already made `home/.local/share/unjam`. With a separate root for each row, the folder is absent at the start, `is_directory` returns false and the row fails under its own `SCOPED_TRACE` name.

I could delete the folder between rows, but then the loop would have to know which parts of the tree to remove, and a forgotten parent would again be shared. `TempDir` already gives a fresh folder and removes it on destruction, so a local one in the loop body is simpler. I declare it before the two `ScopedEnv` objects, so it is destroyed after them and the variables never point at a folder that is already gone. I name it `root` so that it does not shadow the fixture's `temp`. A fatal check that the expected folder does not exist yet states the precondition openly. It comes before `SetDataDir`, so it covers the override row as well.

The second case is the loop over refused frame rates. The rate is 30 only when 0 is tried. That first refusal puts 60 back, so -1 and 100000 both start from 60 and are then expected to give 60. If the program kept the previous rate for -1 and logged an error, the loop would still pass: the rate before is 60, the rate after is 60, and the log line is there. The existing comment is accurate about 0, but it also shows that the other two values prove less.

Setting the rate to 30 at the start of each step fixes this. For -1 the sequence becomes 30, then the refused value, then an expected `kDefaultTargetFrameRate`, which is 60, so a program that kept the last good rate would give 30 and fail. The same holds for 100000. I assert that 30 took effect, because otherwise the later comparison would again mean little. `log.Clear()` comes after that setup, so the "frame rate" error can only come from the refused value.

The third point is the assets override. `TearDown` calls `SetAssetsPath({})` and trusts that this clears the override, yet the assets test stops once the override has won over `UNJAM_ASSETS`. The header documents that an empty override restores the default lookup, and the environment variable comes first there. While `UNJAM_ASSETS` is still set, clearing the override should therefore change the answer from `temp / "set"` back to `temp / "from-env"`. One more comparison pins this down, and it shows that the cleanup does what the fixture assumes.

The last point is the cleanup itself. `TearDown` resets the two folders but not the frame rate or the version. The version is put back by the last statement of the settings test, which would be skipped by any fatal check or exception before it, and I am now introducing a fatal check in that loop. I therefore move the restoring into `TearDown`, which googletest also runs after a fatal failure in the test body.

For the frame rate, I considered having `TearDown` set `kDefaultTargetFrameRate`. That would hide a mistake: if the program's initial rate were wrong, the cleanup of an earlier test would correct it before the settings test looked. Recording the rate and the version when the fixture is constructed, and putting those same values back, leaves the initial state intact.

No existing expectation is loosened, and the program itself does not change. The comments on the fixture, the table fields and the two loops need to match the new setup. The new expectations follow from the documented behaviour of `Application`, though the implementation should still be checked to confirm that -1 and 100000 are refused in the same way as 0.

@@ -17,26 +17,32 @@
 
 // Checks which source wins for the writable folder and the assets folder, and what the other
 // settings do with bad values. Application keeps these settings in static state, so TearDown
-// clears both folder overrides before the next test runs. Paths are built under a temporary
-// folder, environment variables are set through ScopedEnv, and refusals are read from the captured
-// log.
+// clears both folder overrides and puts back the frame rate and version that the test started
+// with, even when a fatal check ended the test early. Paths are built under a temporary folder,
+// environment variables are set through ScopedEnv, and refusals are read from the captured log.
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override {
         Application::SetDataDir({});
         Application::SetAssetsPath({});
+        Application::SetTargetFrameRate(startFrameRate);
+        Application::SetVersion(startVersion);
     }
     TempDir temp;
     LogCapture log;
+    // The values found at the start are kept, and not the documented default, so that the cleanup
+    // cannot hide a wrong initial value from a later test.
+    const int startFrameRate = Application::TargetFrameRate();
+    const std::string startVersion = Application::Version();
 };
 
 struct DataPathCase {
     const char* name;
     // An unset variable (nullopt) and one set to an empty string are separate cases, and both must
     // fall back to HOME.
-    std::optional<std::string> xdg;  // relative to the temp folder unless it starts with '.'
-    const char* dataDir;             // override; empty for none
-    const char* expected;            // relative to the temp folder
+    std::optional<std::string> xdg;  // relative to the row's folder unless it starts with '.'
+    const char* dataDir;             // override, relative to the row's folder; empty for none
+    const char* expected;            // relative to the row's folder
 };
 
 }  // namespace
@@ -51,18 +57,25 @@
     };
     for (const DataPathCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Several rows fall back to HOME and expect the same folder there. Each row gets a root of
+        // its own, because in a shared one the first of them would create the folder and the
+        // others would pass the "created" check without creating anything.
+        const TempDir root;
+        const fs::path expected = root / c.expected;
+        ASSERT_FALSE(fs::exists(expected)) << "must be absent when the row starts";
+
         std::optional<std::string> xdg = c.xdg;
-        // Turns "xdg" into an absolute path under the temp folder, while "./relative" is passed on
-        // unchanged to show that a relative value is ignored.
-        if (xdg && !xdg->empty() && xdg->front() != '.') xdg = (temp / *xdg).string();
+        // Turns "xdg" into an absolute path under the row's folder, while "./relative" is passed
+        // on unchanged to show that a relative value is ignored.
+        if (xdg && !xdg->empty() && xdg->front() != '.') xdg = (root / *xdg).string();
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-        ScopedEnv homeEnv("HOME", (temp / "home").string());
+        ScopedEnv homeEnv("HOME", (root / "home").string());
         // An empty path also removes the override left by an earlier row. An override is used
         // exactly as given, without the "unjam" folder added to the other two sources.
-        Application::SetDataDir(*c.dataDir ? temp / c.dataDir : fs::path());
+        Application::SetDataDir(*c.dataDir ? root / c.dataDir : fs::path());
 
         const fs::path path = Application::PersistentDataPath();
-        EXPECT_EQ(path, temp / c.expected);
+        EXPECT_EQ(path, expected);
         EXPECT_TRUE(fs::is_directory(path)) << "created on first use";
     }
 }
@@ -91,6 +104,10 @@
     EXPECT_EQ(Application::AssetsPath(), temp / "from-env");
     Application::SetAssetsPath(temp / "set");
     EXPECT_EQ(Application::AssetsPath(), temp / "set");
+    // TearDown relies on an empty path clearing the override. The variable is still set, so the
+    // answer has to change back to its folder.
+    Application::SetAssetsPath(fs::path());
+    EXPECT_EQ(Application::AssetsPath(), temp / "from-env");
 }
 
 TEST_F(ApplicationTest, SettingsDefaultsAndRefusals) {
@@ -99,17 +116,19 @@
     EXPECT_EQ(Application::TargetFrameRate(), 60);
     Application::SetTargetFrameRate(30);
     EXPECT_EQ(Application::TargetFrameRate(), 30);
-    // The rate is 30 when 0 is tried, so getting 60 back shows that a refused value restores the
-    // default and does not keep the last good one.
+    // The rate is set to 30 before each bad value, so getting 60 back shows that a refused value
+    // restores the default and does not keep the last good one. Without that, every value after
+    // the first would start from the default that the refusal before it restored.
     for (int bad : {0, -1, 100000}) {
+        Application::SetTargetFrameRate(30);
+        ASSERT_EQ(Application::TargetFrameRate(), 30) << "before " << bad;
+        // Cleared after the setup, so that an error found below comes from the bad value.
         log.Clear();
         Application::SetTargetFrameRate(bad);
         EXPECT_EQ(Application::TargetFrameRate(), Application::kDefaultTargetFrameRate) << bad;
         EXPECT_TRUE(log.Has(LogLevel::Error, "frame rate")) << bad;
     }
-    // TearDown does not reset the version, so it is saved here and put back at the end.
-    const std::string version = Application::Version();
+    // TearDown puts back the version that the test started with.
     Application::SetVersion("2.3.4");
     EXPECT_EQ(Application::Version(), "2.3.4");
-    Application::SetVersion(version);
 }
